A hard blow on a sharp world edge should cut a car, but the edge trigger judges only the first two world faces it finds at the contact point. Where a flat top is made of several triangles, those two can be coplanar, so a real 90-degree rim is refused. At a block's corner it may cut along an edge the blow did not strike.

Consider the other faces at the point too, count only faces that really share an edge there, and cut along the sharp edge that best suits the blow, trying another equally suited one if that fails. Plain two-face ridges should behave as today.

The edge trigger takes an edge-edge contact that is strong enough and asks `FindWorldEdgeAt` for the edge under `contact.point_b`. That function walks the body's face range and stops as soon as `found` reaches 2. The caller then compares the two normals and gives up on the contact if their dot product is above `kSharp_edge_cosine`. So the whole decision rests on whichever two faces come first in the table.

That is fine in the middle of a simple ridge, where only two faces pass through the point. It goes wrong where three or more do. The header promises a cut when the contact lies on the edge of two of the body's world faces that meet at ten degrees or more. It does not say that these must be the first two faces in the table, so the present code falls short of its own description.

Take a ledge whose rim runs along x at height 1. Its top is two triangles, with corners (-2,1,0), (0,1,0), (0,1,-2) and (0,1,0), (2,1,0), (0,1,-2), both with normal (0,1,0). One long side face has its edge from (-2,1,0) to (2,1,0) and normal (0,0,1). If the contact is at (0,1,0) and the top triangles come first in the table, the present lines find those two, get a dot product of 1, and skip the contact. The side face, which makes the rim sharp, is not even reached.

There is a second weakness in the same lines. After the first matching side of a face the inner loop breaks, and the edge kept is simply the later face's. At a corner each face has two sides through the point, so the two faces may be paired although the sides found are not the same edge. The result is two normals that say "sharp" and a direction that may belong to something else.

A block's corner shows what that can cost. Suppose the blow has contact normal (0,1,0), and the first two faces are the upright ones, with the vertical edge kept. The cross product of a vertical edge and a vertical normal is zero, so `UnitOrX` substitutes (1,0,0). That passes the upright test, and the car is offered a cut with its normal along x, which has nothing to do with the edge that was struck.

I therefore separate the question into three steps: which face sides pass through the point, which of them are sharp edges, and which sharp edge the blow was on. `GatherFaceEdges` answers the first by collecting sides instead of faces, so a face with a corner at the point contributes both of its sides. It keeps the current-range check, the table-size bound and the same distance test.

`FindSharpEdges` then pairs sides of different faces. A pair counts when the sides have the same direction, in either sense, and the normals pass the existing sharpness comparison. The direction test uses a squared cosine of 0.999, about 1.8 degrees, which allows for modelling error where a long edge meets two shorter ones. It also drops pairs that only touch at a corner, as the side of one face and an unrelated side of another do.

Simply removing the limit of two and accepting any sharp pair would be shorter, but it would make the corner problem worse, because more pairs means more wrong edges to choose from. The contact itself can settle this. In an edge-edge contact the normal should be about at right angles to the edge that was struck, so the absolute cosine between the two is a good measure of misfit. I compute it in the body's frame, where `normal_a` is given, so each sharp edge is turned into that frame first.

`AddSharpEdge` keeps one entry per direction, ordered with the smallest misfit first, and leaves equal ones in the order they were found. `CutAlongEdge` tries the best one, then any others whose misfit is at most 0.1 larger. The second chance matters when a vertical blow lands on a block's corner: both horizontal rims fit equally well, and the first may give a plane that `FindSplitPlane` refuses. The upright edge has misfit 1 there, so it is not tried after rims with misfit 0.

For the ledge, the new lines gather five sides: a rim side and a seam side from each top triangle, and the long side of the side face. The two rim sides and the two seam sides pair up only with a dot product of 1 and are rejected. The side face pairs with the first top triangle at a dot product of 0, so the rim is kept. With an unrotated body and contact normal (0,1,0), the rim is (-4,0,0), its misfit is 0, and the cross product is (0,0,-4). Made unit, that is (0,0,-1), so the line handed to `FindSplitPlane` runs along the rim.

An ordinary ridge must not change. There, the two faces give two parallel sides, the pair is completed at the later face, and that face's side is what gets stored, as now. With a single entry the misfit plays no part, because the best entry is always tried. The cross product, the `UnitOrX` fallback, the upright test and the line through the contact point move unchanged into `CutLineAlong`. I keep that fallback on purpose, since changing it would alter a contact that has only one sharp edge.

There are two small limits to choose. Sides shorter than the contact tolerance are ignored, because they have no reliable direction and would otherwise confuse the parallel test. The buffer holds 24 sides, which is twelve faces with two sides each around one corner. If a point has more than that, the sides earlier in the table are used, and nothing is written past the end. The sharp list needs no limit of its own, since each side adds at most one entry.

The rest of the trigger keeps its shape. The impulse must still reach `threshold`, and the contacts are still taken in order. `ZoltCapContactImpulses` still runs only after a successful cut, with the same single index. `CheckEdgeSplitFromContacts` keeps its signature, and the collision response still gets its answer through `CheckSplitFromContacts`. The only new assumption is that a `SplitCar` that returns 0 leaves the car fit for another try, which the present loop probably relies on already when it moves to the next contact.

A test should pin the ledge with the top triangles first in the table and expect a cut, then repeat it without the side face and expect none. A block's corner with a vertical blow should expect a plane that follows one of the rims, whatever order the three faces come in. Two faces that touch only at the point, with no shared side, should give no cut. A plain two-face ridge, both above and below ten degrees, guards the behaviour that has to stay.

@@ -153,6 +153,25 @@
 
 // A squared distance: the point must lie within about 0.00035 of the edge.
 constexpr float kOn_edge_squared = 1.1920929e-7f;
+// The squared cosine of about 1.8 degrees: sides of two faces at one point that differ by no more
+// than that are the same edge.
+constexpr float kSame_edge_cosine_squared = 0.999f;
+// Face sides looked at around one contact point: twelve faces with two sides each.
+constexpr int kMax_face_edges = 24;
+// A sharp edge is tried after the best one only when its misfit is at most this much larger.
+constexpr float kMisfit_slack = 0.1f;
+
+// A side of a world face that passes through a contact's point.
+struct tFace_edge {
+  const tCollision_face* face;
+  qv_vector3 along;  // world frame, as long as the side
+};
+
+// A world edge where two faces meet sharply, as seen from the body that struck it.
+struct tSharp_edge {
+  qv_vector3 along;  // body frame, not unit
+  float misfit;      // |cosine| between edge and contact normal: 0 at right angles, 1 when parallel
+};
 
 // v made unit; (1, 0, 0) when no longer than 2^-22.
 void UnitOrX(qv_vector3* v) {
@@ -161,6 +180,12 @@
     QvVector3InvScale(v, v, length);
   else
     *v = {{1, 0, 0}};
+}
+
+// Whether two vectors, neither of them zero, lie along the same line in either sense.
+bool SameDirection(const qv_vector3& a, const qv_vector3& b) {
+  const float dot = QvVector3Dot(&a, &b);
+  return dot * dot >= kSame_edge_cosine_squared * QvVector3LengthSquared(&a) * QvVector3LengthSquared(&b);
 }
 
 // The car a contact's body belongs to when a blow may cut it: a car in the
@@ -188,28 +213,101 @@
   return car->collision_object->mass * factor / (car->damage_multiplier * car->crush_data->split_ease);
 }
 
-// The edge through point of the body's first two world faces that have one
-// (the later face's edge kept), and the two faces' normals; false when fewer
-// than two faces have such an edge.
-bool FindWorldEdgeAt(const tCollision_object* body, const qv_vector3& point, qv_vector3* edge, qv_vector3 normals[2]) {
+// The sides of the body's world faces that pass through point, in the order
+// of the face table; a face with a corner there gives both sides that meet in
+// it. Returns their count, at most kMax_face_edges.
+int GatherFaceEdges(const tCollision_object* body, const qv_vector3& point, tFace_edge sides[kMax_face_edges]) {
   // The indices kept in the body are of use only while its face range is current.
-  if (!BodyFaceRangeCurrent(body)) return false;
+  if (!BodyFaceRangeCurrent(body)) return 0;
   const tZolt_world* world = ZoltGetWorld();
-  int found = 0;
-  for (int f = body->face_first; f < body->face_last && f < kZolt_face_table_size && found < 2; ++f) {
+  int count = 0;
+  for (int f = body->face_first; f < body->face_last && f < kZolt_face_table_size; ++f) {
     const tCollision_face& face = world->faces[f];
     for (int k = 0; k < 3; ++k) {
       const qv_vector3& a = face.corners[k];
       const qv_vector3& b = face.corners[(k + 1) % 3];
-      if (PointSegmentDistanceSquared(&point, &a, &b) < kOn_edge_squared) {
-        QvVector3Sub(edge, &a, &b);
-        normals[found++] = face.normal;
-        // One face counts once, even when the point is at a corner where two of its edges meet.
-        break;
-      }
+      if (!(PointSegmentDistanceSquared(&point, &a, &b) < kOn_edge_squared)) continue;
+      tFace_edge side;
+      side.face = &face;
+      QvVector3Sub(&side.along, &a, &b);
+      // A side no longer than the tolerance itself has no direction to rely on.
+      if (QvVector3LengthSquared(&side.along) <= kOn_edge_squared) continue;
+      if (count == kMax_face_edges) return count;
+      sides[count++] = side;
     }
   }
-  return found == 2;
+  return count;
+}
+
+// Adds a world edge to the contact's sharp edges, the smallest misfit first
+// and equal ones in the order they came. One already there is not added again.
+void AddSharpEdge(tSharp_edge sharp[kMax_face_edges], int* count, const qv_vector3& world_edge,
+                  const tCollision_contact& contact) {
+  tSharp_edge added;
+  QvMatrix34TransposeApplyVector(&added.along, &world_edge, &contact.body->actor->t.t.mat);
+  for (int k = 0; k < *count; ++k)
+    if (SameDirection(sharp[k].along, added.along)) return;
+  // The normal of an edge contact is at right angles to the edge that was struck, so at a corner
+  // this tells the struck edge from the others that end there.
+  added.misfit = std::fabs(QvVector3Dot(&added.along, &contact.normal_a)) / QvVector3Length(&added.along);
+  int place = (*count)++;
+  for (; place > 0 && sharp[place - 1].misfit > added.misfit; --place) sharp[place] = sharp[place - 1];
+  sharp[place] = added;
+}
+
+// The edges through the contact's world point that two faces share and where
+// they meet sharply, best suited to the blow first. Returns their count.
+int FindSharpEdges(const tCollision_contact& contact, tSharp_edge sharp[kMax_face_edges]) {
+  tFace_edge sides[kMax_face_edges];
+  const int side_count = GatherFaceEdges(contact.body, contact.point_b, sides);
+  int count = 0;
+  for (int j = 1; j < side_count; ++j) {
+    for (int i = 0; i < j; ++i) {
+      // Faces that only touch at the point, each with a side of its own, share no edge.
+      if (sides[i].face == sides[j].face || !SameDirection(sides[i].along, sides[j].along)) continue;
+      // Normals that point nearly the same way mean an almost flat seam between two faces, which
+      // must not cut a car. A third face on the same edge may still make it sharp.
+      if (QvVector3Dot(&sides[i].face->normal, &sides[j].face->normal) > kSharp_edge_cosine) continue;
+      AddSharpEdge(sharp, &count, sides[j].along, contact);
+      break;
+    }
+  }
+  return count;
+}
+
+// The line {nx, nz, c} of an upright cut along the edge through the contact's
+// point, as FindSplitPlane takes it; false when the cut would not be upright.
+bool CutLineAlong(const tSharp_edge& edge, const tCollision_contact& contact, float line[3]) {
+  qv_vector3 n;
+  // At right angles to both the world's edge and the contact normal, so the cut follows the edge
+  // and the direction of the blow.
+  QvVector3Cross(&n, &edge.along, &contact.normal_a);
+  UnitOrX(&n);
+  // Only a mostly horizontal normal, along x or z, gives an upright cut.
+  if (!(std::fabs(n.v[0]) > kMain_axis_component || std::fabs(n.v[2]) > kMain_axis_component)) return false;
+  qv_vector3 p;
+  QvVector3Add(&p, &contact.point_a, &contact.body->centre_of_mass);
+  float unit[4];
+  UnitHorizontal(unit, n.v[0], n.v[2]);
+  line[0] = unit[0];
+  line[1] = unit[2];
+  line[2] = unit[0] * p.v[0] + unit[2] * p.v[2];
+  return true;
+}
+
+// Cuts the car along the sharp edge the contact struck. Where several suit
+// the blow about equally, the first that gives a possible cut is taken.
+bool CutAlongEdge(tCar_spec* car, const tCollision_contact& contact) {
+  tSharp_edge sharp[kMax_face_edges];
+  const int count = FindSharpEdges(contact, sharp);
+  for (int k = 0; k < count; ++k) {
+    // The edges are in order of misfit, so the rest suit the blow no better.
+    if (sharp[k].misfit > sharp[0].misfit + kMisfit_slack) break;
+    float line[3], plane[4];
+    if (CutLineAlong(sharp[k], contact, line) && FindSplitPlane(car, 0, line, plane) && SplitCar(car, plane))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,29 +319,9 @@
     if (!OnWorld(contact, impulses[i]) || contact.kind != kZolt_contact_edge_edge) continue;
     tCar_spec* car = CuttableCar(contact);
     if (!car) continue;
-    const tCollision_object* body = contact.body;
     const float threshold = SplitThreshold(car, gCrush_settings.edge_split_factor);
     if (!(impulses[i] >= threshold)) continue;
-    qv_vector3 edge{}, normals[2] = {};
-    if (!FindWorldEdgeAt(body, contact.point_b, &edge, normals)) continue;
-    // Normals that point nearly the same way mean an almost flat seam between two faces, which
-    // must not cut a car.
-    if (QvVector3Dot(&normals[0], &normals[1]) > kSharp_edge_cosine) continue;
-    qv_vector3 local_edge, n;
-    QvMatrix34TransposeApplyVector(&local_edge, &edge, &body->actor->t.t.mat);
-    // At right angles to both the world's edge and the contact normal, so the cut follows the edge
-    // and the direction of the blow.
-    QvVector3Cross(&n, &local_edge, &contact.normal_a);
-    UnitOrX(&n);
-    // Only a mostly horizontal normal, along x or z, gives an upright cut.
-    if (!(std::fabs(n.v[0]) > kMain_axis_component || std::fabs(n.v[2]) > kMain_axis_component)) continue;
-    qv_vector3 p;
-    QvVector3Add(&p, &contact.point_a, &body->centre_of_mass);
-    float unit[4];
-    UnitHorizontal(unit, n.v[0], n.v[2]);
-    const float line[3] = {unit[0], unit[2], unit[0] * p.v[0] + unit[2] * p.v[2]};
-    float plane[4];
-    if (!FindSplitPlane(car, 0, line, plane) || !SplitCar(car, plane)) continue;
+    if (!CutAlongEdge(car, contact)) continue;
     // The contact keeps just the impulse that was needed to break the car. This comes after
     // SplitCar, so a failed cut leaves the impulses as they were.
     ZoltCapContactImpulses(contacts, impulses, count, &i, 1, threshold);
